When a caller resumes a draft, characters that the present call does not accept are dropped from it without a word. The caller sees a listing that looks complete, may save it, and finds out later that words are damaged. After a resume that dropped something, tell the caller how many characters were left out and the numbers of the first few lines affected, so they can be mended. Where the draft is too long and some lines stay behind in it, report separately how many characters were dropped from those. A draft that loses nothing should resume exactly as it does now.

A resumed draft goes through `typeable`, which walks the text by character and keeps only what `next_utf8_char` can decode and `typed_text_takes` accepts under the rules of this call. That filter is right: a draft must not bring in what the keyboard would refuse here. The trouble is that a refused character simply fails the `if`, and nothing remembers it. `offer_draft` stores the shortened text in the node, prints it with its number and goes on, so the loss leaves no trace on the caller's screen.

This can happen to an honest draft. The rules depend on the call: `restricted` comes from the settings, `msgtmp` from `reply_mode()`, and `high_characters` from `family_form()`. A text typed in an unrestricted call can therefore come back in a restricted one. Once the resumed message is saved, the draft has done its work and is forgotten, apart from lines that did not fit, so the dropped characters are then gone for good. The caller should hear about it while the message is still open for editing.

Take a second draft line holding the six Cyrillic letters of "Привет" followed by " Bob", resumed in a restricted call. A restricted text prompt takes 32..126, and at most some code page characters above that, so the six letters are refused. At present the caller sees "002:  Bob" and nothing more. With the change the listing is the same, but it is followed by "Characters not taken here were left out: 6 (line 002)". The number has the same three-digit form as in the listing, so the caller can go straight to that line.

The count belongs inside `typeable`, because that is the one place where the decision is made. Comparing the lengths of the text before and after would give bytes, not characters, and would report twelve for the six letters above. Repeating the test outside the function would mean two copies of the rules that could drift apart. So `typeable` takes a reference to a counter and raises it in the `else` branch. The return value stays the filtered text, and both calls to the function pass a counter.

Malformed input needs a defined meaning. When `next_utf8_char` returns false, it has moved the index past the bytes it refused, so each such refusal counts as one character, whatever number of bytes it covers. An escape sequence is also worth thinking through: only the ESC itself is a control code, while the printable characters after it are judged on their own and normally stay. Its count is therefore one, which is accurate, since the rest is still in the line for the caller to see and delete.

Naming every affected line could flood the screen, because a message written entirely in another script would lose something in almost every line. I name the first four and end with ", ..." when there are more. If lines 1 to 5 each lose two characters, the caller reads "Characters not taken here were left out: 10 (lines 001, 002, 003, 004, ...)". The total still covers all five lines. At four three-digit numbers and a two-digit total the sentence stays under 80 columns. Marking each damaged line inside the listing would be the alternative, but it would alter the "%03u: %s\n" form, and the marks could scroll away in a long draft.

Lines beyond `max_lines` are a separate case. They pass through `typeable` as well before they go into `call.draft_overflow`, so they lose characters in the same way, but they have no number in the present message. Adding their losses to the first total would send the caller looking for damage that is not in the buffer. They get their own counter and their own sentence, directly after the existing one about lines that stay in the draft, so "them" clearly refers to those lines. I leave the filtering of these lines as it is, since changing what the draft keeps is a different decision.

When nothing is dropped, both counters stay at zero and neither sentence is printed, so the output of a clean resume is what it is today. The text stored in the nodes, their line ends and their numbers do not change in any case. The new header is `<cstdio>`, for `std::snprintf`, which writes the line number into a small buffer. That buffer has room for any `unsigned` value.

Tests should pin down four cases: a clean draft that prints no such sentence, one damaged line with the singular "line" and the right number, five damaged lines that name four and end in ", ...", and a draft over the line limit with damage only in the part left behind. The last one should show only the second sentence. A malformed byte in an otherwise plain line is a useful extra check, because it reaches the counter through the decoder and not through the typing rules.

@@ -1,6 +1,7 @@
 // Offering a draft back.
 #include "shell/resume.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "base/call.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A draft line as the caller could have typed it here: what typing would have refused (an
-// escape sequence, a control code, a character the restricted rules keep out) is left out.
-std::string typeable(std::string_view text) {
+// escape sequence, a control code, a character the restricted rules keep out) is left out,
+// and counted in left_out (bytes that are no character count once for each refusal).
+std::string typeable(std::string_view text, std::size_t& left_out) {
   LineEditorOptions rules;
   rules.mode = INPUT_TEXT;
   rules.restricted = call.settings.restricted;
@@ -25,9 +27,40 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     uint32_t c = 0;
-    if (next_utf8_char(text, i, c) && typed_text_takes(c, rules)) append_utf8(out, c);
+    if (next_utf8_char(text, i, c) && typed_text_takes(c, rules))
+      append_utf8(out, c);
+    else
+      ++left_out;
   }
   return out;
+}
+
+// The damaged lines the caller is told by number; any further ones are only "...".
+constexpr std::size_t LEFT_OUT_LINES_NAMED = 4;
+
+// What the lines put in the buffer have lost to typeable().
+struct LeftOut {
+  std::size_t characters = 0;
+  std::size_t lines = 0;
+  std::string named;  // the first lines' numbers, as the listing shows them
+
+  // Takes in what one line lost; a line that lost nothing is passed over.
+  void add(std::size_t lost, unsigned number) {
+    if (lost == 0) return;
+    characters += lost;
+    if (++lines > LEFT_OUT_LINES_NAMED) return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", number);
+    if (!named.empty()) named += ", ";
+    named += digits;
+  }
+};
+
+void tell_left_out(const LeftOut& left_out) {
+  if (left_out.characters == 0) return;
+  print_fmt("\nCharacters not taken here were left out: %u (%s %s%s)\n",
+            static_cast<unsigned>(left_out.characters), left_out.lines == 1 ? "line" : "lines",
+            left_out.named.c_str(), left_out.lines > LEFT_OUT_LINES_NAMED ? ", ..." : "");
 }
 
 }  // namespace
@@ -62,22 +95,30 @@
   clear_buffer();
   uint16_t number = 0;
   std::size_t taken = 0;
+  LeftOut left_out;
   for (const DraftLine& line : draft->lines) {
     if (number >= call.settings.max_lines) break;
     LineNode* node = new_line_node();
     if (!node) break;
-    node->text = typeable(line.text);
+    std::size_t lost = 0;
+    node->text = typeable(line.text, lost);
     node->line_end.assign(line.soft ? SOFT_END : HARD_END);
     node->number = ++number;
+    left_out.add(lost, number);
     link_block_before(node, node, nullptr);
     print_fmt("%03u: %s\n", static_cast<unsigned>(number), node->text.c_str());
     ++taken;
   }
+  tell_left_out(left_out);
   if (taken < draft->lines.size()) {
+    std::size_t lost = 0;  // told apart: these lines have no number in this message
     for (std::size_t i = taken; i < draft->lines.size(); ++i)
       call.draft_overflow.push_back(
-          DraftLine{typeable(draft->lines[i].text), draft->lines[i].soft});
+          DraftLine{typeable(draft->lines[i].text, lost), draft->lines[i].soft});
     print_fmt("\nThe draft has %u more lines than this message can hold: they stay in the draft.\n",
               static_cast<unsigned>(call.draft_overflow.size()));
+    if (lost > 0)
+      print_fmt("Characters not taken here were left out of them: %u\n",
+                static_cast<unsigned>(lost));
   }
 }
